The bridge reply tests spell out by hand, test after test, what it means for a call to be answered or dropped, and the lists disagree. After a reload, one stale call is checked for the thread that released it and the other is not, and neither is checked for a stray rejection. The test for a web view that is gone has the same gaps. State these two outcomes once, apply them in the task-answer, reload, gone-web-view and never-answered tests, and keep the checks made there today. A failure in the reload test should still say which call went wrong.

Except for the error test, the tests that let a worker answer and then call `drain()` end in one of two outcomes. Either the page gets one JSON value and the reply is released, or the page gets nothing and the reply is released all the same. Each test writes its outcome as a separate run of `EXPECT_` lines over a `Seen`, and those runs have drifted apart. The never-answered test checks `destroyed`, `destroyed_on`, `resolved` and `rejected`, whereas the gone-web-view test checks only `resolved` and `destroyed`, although both describe a call that the page never hears about.

The reload test shows the drift most clearly, because it holds three calls. `before` is checked for an empty `resolved`, for `destroyed` and for `destroyed_on`. `queued` gets the first two checks but not the thread. `after` is checked for its `resolved` value alone. None of the three has its `rejected` list looked at. The uneven lists do not look deliberate: the contract of `PageReply` says that a reply is created, answered and destroyed on the event-loop thread only, and that covers all three calls.

I put the two outcomes into the fixture as `expect_resolved` and `expect_dropped`, with the release check they share in `expect_released`. They belong there because they compare against `loop_thread_`, which is a fixture member, and because `drain()` and `responder()` already live beside them. A single helper taking the expected `resolved` vector would also work, but a dropped call would then read as an empty list at the call site. Two names say directly which outcome the test is about.

Take a fault in which a stale call gets an error instead of silence, so that `queued.rejected` holds one text while `queued.resolved` is empty and `queued.destroyed` is true. Under the present lines, both checks on `queued` pass and the test stays green. With `expect_dropped(queued, "queued")`, the check that `rejected` is empty fails. The same fault in the gone-web-view test goes unnoticed today, and the shared check catches it there too.

A second example concerns threads. Suppose the `after` call resolves with `"\"new\""` but does so on the worker thread. The present comparison of `after.resolved` with a vector holding that string succeeds, because it looks at the text only. `expect_resolved` makes the same comparison and then also compares `answered_on` with `loop_thread_`, so this case fails. The task-answer test already makes that comparison for its `"\"de\""` answer, and it keeps it through the helper.

Moving checks into a helper has one cost: gtest reports the line inside the helper, and with three calls in the reload test that line alone does not say which one is wrong. For that reason both outcome helpers take a label and open a `SCOPED_TRACE` with it, and the reload test passes `"before"`, `"queued"` and `"after"`. The other tests that use these helpers have a single call, so the default label is enough and the test name identifies it. The trace ends with the helper, so one call's label does not leak into the report for the next.

The added checks must hold for the program as it stands. The declaration of `make_page_responder` says that a stale ticket drops the answer and that a call never answered releases its reply on the loop thread as well, which fits an empty `rejected` and a release on `loop_thread_`. The reply has to be released even though the test still holds a copy of the responder. The present checks already rely on this, since `before.destroyed` is expected while `old_call` is in scope. The `after` call is probably released in the same way once its answer is delivered, as the task-answer test expects for its own call.

The helpers make sense only once the loop has run, so each call to them comes after `drain()`. The check in the task-answer test that nothing has arrived before the loop runs stays where it is, with its own message, because it describes an intermediate state and not an outcome. These are tests themselves, so nothing further has to pin them down. What matters is that no present check is lost: the values, the thread comparisons and the `destroyed` flags all reappear in the helpers.

@@ -67,6 +67,27 @@
   commands::Responder responder(PageWatch& page, Seen& seen) {
     return make_page_responder(loop_, page.ticket(), std::make_unique<RecordingReply>(seen));
   }
+  // The reply was released, and on the loop thread.
+  void expect_released(const Seen& seen) const {
+    EXPECT_TRUE(seen.destroyed);
+    EXPECT_EQ(seen.destroyed_on, loop_thread_);
+  }
+  // The page got this one JSON answer on the loop thread, and the reply was released.
+  void expect_resolved(const Seen& seen, const std::string& json,
+                       const char* call = "the call") const {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(seen.resolved, std::vector<std::string>{json});
+    EXPECT_TRUE(seen.rejected.empty());
+    EXPECT_EQ(seen.answered_on, loop_thread_);
+    expect_released(seen);
+  }
+  // The page got neither an answer nor an error, and the reply was released all the same.
+  void expect_dropped(const Seen& seen, const char* call = "the call") const {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(seen.resolved.empty());
+    EXPECT_TRUE(seen.rejected.empty());
+    expect_released(seen);
+  }
   static void from_worker(const std::function<void()>& work) {
     std::thread worker(work);
     worker.join();
@@ -94,10 +115,7 @@
   });
   EXPECT_TRUE(seen.resolved.empty()) << "answered off the loop thread";
   drain();
-  EXPECT_EQ(seen.resolved, std::vector<std::string>{"\"de\""});
-  EXPECT_TRUE(seen.rejected.empty());
-  EXPECT_EQ(seen.answered_on, loop_thread_);
-  EXPECT_EQ(seen.destroyed_on, loop_thread_);
+  expect_resolved(seen, "\"de\"");
 }
 
 TEST_F(BridgeReply, AnErrorRejectsWithTheTextItself) {
@@ -124,12 +142,9 @@
     new_call.answer(shared::Json("new"));
   });
   drain();
-  EXPECT_TRUE(before.resolved.empty());
-  EXPECT_TRUE(queued.resolved.empty());
-  EXPECT_TRUE(before.destroyed);  // released, on the loop thread
-  EXPECT_TRUE(queued.destroyed);
-  EXPECT_EQ(before.destroyed_on, loop_thread_);
-  EXPECT_EQ(after.resolved, std::vector<std::string>{"\"new\""});
+  expect_dropped(before, "before");
+  expect_dropped(queued, "queued");
+  expect_resolved(after, "\"new\"", "after");
 }
 
 TEST_F(BridgeReply, AnswersAfterTheWebViewIsGoneAreDropped) {
@@ -141,8 +156,7 @@
   }
   from_worker([r] { r->answer(shared::Json(true)); });
   drain();
-  EXPECT_TRUE(seen.resolved.empty());
-  EXPECT_TRUE(seen.destroyed);
+  expect_dropped(seen);
 }
 
 TEST_F(BridgeReply, ACallNeverAnsweredIsReleasedOnTheLoopThread) {
@@ -154,10 +168,7 @@
     from_worker([moved = std::move(r)]() mutable { static_cast<void>(moved.answered()); });
   }
   drain();
-  EXPECT_TRUE(seen.destroyed);
-  EXPECT_EQ(seen.destroyed_on, loop_thread_);
-  EXPECT_TRUE(seen.resolved.empty());
-  EXPECT_TRUE(seen.rejected.empty());
+  expect_dropped(seen);
 }
 
 TEST_F(BridgeReply, ManyTasksAnsweringAtOnceEachReachTheirOwnCall) {
